When a replayed command or UCI output line departs from the recording, the report prints the recorded and received lines whole and leaves the reader to find the difference. That is fine for a short command, but a long engine output line can differ in a single move somewhere in the middle. For lines longer than 80 bytes, the report should also say at which byte the two part and show the text around that place. The same help is wanted when the program ends partway through such a line. Reports about shorter lines should keep their present text.

Today the report has two ways of showing a line. `differing` prints the recorded line and the received line under each other, and `missing` prints the recorded line plus whatever part of it was received. Both go through `shown`, which escapes the bytes and adds a label, and neither says where in the line the two versions part.

For a board command of a few bytes that is enough, because the eye finds the difference at once. UCI output is another matter. An info line with a long principal variation can run to several hundred bytes, the terminal wraps it, and the wrapped copies no longer stand under each other. The reader then has to hunt for one changed move or number, although the program has both strings in `d.recorded` and `d.received` and can find the place itself.

I want the extra help only for long lines. A position printed under every report would change the text for short commands, where it adds nothing, and anything that compares those messages exactly would break. So I set a limit of 80 bytes, about one terminal row, and test the longer of the two lines against it. A line of 80 bytes, its LF included, gets the present report, and one of 81 gets the extra lines. The limit has to look at both lines, since a short recorded line may be answered by a very long one.

I considered shortening the two full lines to an excerpt instead of adding to them. That would lose information: the full lines are what one copies into a bug report or searches for in the recording, so they stay as they are and the excerpt follows them. I also considered a caret under the full lines, but once the terminal wraps them, the caret points at nothing useful. An excerpt of up to 24 bytes on each side of the place, with three dots for what is left out, normally fits on one row.

The place itself comes from `std::mismatch` over the two strings, in the form that takes both ends, so neither line is read past its last byte. `LineDifference` already holds both strings, which means the work can stay in this file's local helpers and the interface of `StreamCheck` does not have to grow. The reported number counts raw bytes from 1, as the line numbers do, and not escaped characters, so a CR counts as one byte although the report prints it as two characters.

Both excerpts start with the same bytes, because everything before the mismatch is equal. That lets a single caret serve both rows. Its indent is the length of a row printed with only that common part, less the line end, so escaped control bytes before the place do not push the caret out of line. It relies on `escape_bytes` treating each byte on its own, which is how its description reads.

Take a recorded line of 90 bytes followed by `e7e5` and LF, and a received line with the same 90 bytes followed by `d7d5` and LF. Today the report prints the two 95-byte lines and stops. With the change it goes on with `first difference: byte 91`, then two rows that each show three dots, the last 24 common bytes and the differing move, and then a caret under the `e` and the `d`. For a recorded `go` and a received `gx`, each with its LF, the report is what it is now.

The program can also end in the middle of a line, and `missing` handles that. There the received text is the beginning of the recorded line, so no byte differs and the wording has to say so. With 42 of 120 recorded bytes received, the new text says `received up to byte 42 of 120` and shows the recorded bytes on both sides of that point, with the caret under byte 43, the first that never came. When nothing of the line was received, there is no place inside it to point at, and the message stays as it is.

Two edge cases need care. A recording may end without an LF, and the program may go on past that end on the same line. The mismatch then falls at the end of the recorded string, its excerpt simply stops there, and the caret stands just after its last byte. When `d.recorded` is empty, `differing` returns early because the recording has no such line, and I leave that branch alone since there is nothing to compare.

The emulator's main takes the report as one string, so longer text should need nothing from it, though I still have to check how it prints it. Tests should pin down the limit with lines of 80 and 81 bytes, the byte number and caret column for a difference in the middle, a difference within the first 24 bytes, where no leading dots appear, and a control byte shortly before the difference. One more should cover a long line cut off partway.

@@ -2,7 +2,8 @@
  * Plays back the board's side of a run. StreamCheck compares the program's bytes with the recorded
  * stream byte by byte. Replay uses how far the commands match to open stretches and release their
  * queued steps against a moving time anchor. over and report turn the first difference into a
- * verdict and a message. ReplayService adds a trace of each command line and each reply.
+ * verdict and a message, which in a long line also points at the place where it parts from the
+ * recorded one. ReplayService adds a trace of each command line and each reply.
  */
 #include "replay/replay.h"
 
@@ -176,19 +177,65 @@
 
 std::string shown(const char* label, const std::string& bytes) { return std::string("  ") + label + ": " + escape_bytes(bytes) + "\n"; }
 
+// Lines of more bytes than this are hard to compare by eye, so the report points into them.
+constexpr std::size_t easy_line_bytes = 80;
+// How many bytes are shown on each side of the place pointed at.
+constexpr std::size_t bytes_around = 24;
+
+bool hard_to_compare(const LineDifference& d) { return std::max(d.recorded.size(), d.received.size()) > easy_line_bytes; }
+
+// The last bytes of the line before the place, and the first from it on; "..." stands for the
+// bytes left out.
+std::string bytes_before(const std::string& line, std::size_t place) {
+    const std::size_t first = place - std::min(place, bytes_around);
+    return std::string(first == 0 ? "" : "...") + line.substr(first, place - first);
+}
+
+std::string bytes_from(const std::string& line, std::size_t place) {
+    return line.substr(place, bytes_around) + (line.size() - place > bytes_around ? "..." : "");
+}
+
+// A caret under the byte that follows these in a row labelled "recorded there" or "received
+// there", which are equally long. Measuring such a row counts escaped bytes at their full width.
+std::string caret_after(const std::string& before) {
+    return std::string(shown("recorded there", before).size() - 1, ' ') + "^\n";
+}
+
+// Where a long line differs; bytes are counted from 1, as they came and not as escaped.
+std::string place_of_difference(const LineDifference& d) {
+    if (!hard_to_compare(d)) return {};
+    const auto parting = std::mismatch(d.recorded.begin(), d.recorded.end(), d.received.begin(), d.received.end());
+    const auto place = static_cast<std::size_t>(parting.first - d.recorded.begin());
+    // Both lines are the same up to the place, so one caret serves both rows.
+    const std::string before = bytes_before(d.recorded, place);
+    return std::string("  first difference: byte ") + std::to_string(place + 1) + "\n" +
+           shown("recorded there", before + bytes_from(d.recorded, place)) +
+           shown("received there", before + bytes_from(d.received, place)) + caret_after(before);
+}
+
 std::string differing(const StreamCheck& check, const std::string& what) {
     const auto d = check.difference();
     if (d.recorded.empty())
         return what + " " + std::to_string(d.number) + " is not in the recording, which ends after " + what + " " +
                std::to_string(check.lines()) + "\n" + shown("received", d.received);
     return what + " " + std::to_string(d.number) + " differs from the recording\n" + shown("recorded", d.recorded) +
-           shown("received", d.received);
+           shown("received", d.received) + place_of_difference(d);
+}
+
+// Where a long line broke off: what was received is the beginning of the recorded line, and the
+// caret stands under the first byte that never came.
+std::string place_of_stop(const LineDifference& d) {
+    if (d.received.empty() || !hard_to_compare(d)) return {};
+    const std::size_t place = d.received.size();
+    const std::string before = bytes_before(d.recorded, place);
+    return std::string("  received up to byte ") + std::to_string(place) + " of " + std::to_string(d.recorded.size()) + "\n" +
+           shown("recorded there", before + bytes_from(d.recorded, place)) + caret_after(before);
 }
 
 std::string missing(const StreamCheck& check, const std::string& ended, const std::string& what) {
     const auto d = check.difference();
     return ended + " before " + what + " " + std::to_string(d.number) + "\n" + shown("recorded", d.recorded) +
-           (d.received.empty() ? "" : shown("received", d.received));
+           (d.received.empty() ? "" : shown("received", d.received)) + place_of_stop(d);
 }
 
 }  // namespace
